Zip does more work per file than it needs to. For each file it sets up and tears down a complete zlib compressor, and it collects the compressed bytes in a string of their own before copying them into the archive. PLC exports tend to be many small source files, so this overhead can outweigh the compression itself. Please make building an archive with many entries cheaper by cutting the repeated compressor setup and the extra copy. The archive must stay byte for byte the same for the same file list, and the size limits and their error messages must not change.

Deflate is written as a self-contained function: it calls deflateInit2, compresses one file into a local std::string, calls deflateEnd and returns the string. Zip calls it once per entry and then does out += *packed. That is easy to read, but both the zlib state and the result string live for exactly one file.

The setup is the larger cost. With window bits of -15 and a memory level of 8, zlib allocates roughly 256 KB for its window, hash tables and pending buffer, and frees all of it in deflateEnd. An exported ST file is probably a few kilobytes or less, so allocating that state can easily cost more than compressing the text. The second cost is the copying: each compressed byte goes from buf into the returned string, and from there into out. For a large entry, the complete compressed data also exists twice while it is being appended.

zlib has a call for the first problem. deflateReset puts a stream back into its starting condition, keeps its allocations and keeps the level and strategy given to deflateInit2. So I keep one z_stream for the whole Zip call in a small Deflater struct, whose destructor calls deflateEnd. That also covers the early returns, so the explicit deflateEnd in the Z_STREAM_ERROR branch is no longer needed. The struct is not copyable, because the zlib state keeps a pointer back to its z_stream, and a copied stream would be rejected or freed twice.

I start the stream on the first entry and not in the constructor. An empty file list does not touch zlib today and has no reason to start doing so. Starting late also means that a bad name in the first file is still reported before any compressor failure. The started flag is set only after a successful call, so a failed deflateInit2 is not followed by deflateEnd, which matches the present behaviour. A failing deflateReset shares the "cannot start the deflate compressor" message, since it means the same thing to a caller.

For the copy, Deflate can append straight to the archive string, but then the local header has to be written before the compressed size is known. ZIP has a streaming answer to this, a general-purpose flag with a data descriptor after the data, but that would change the archive bytes and is not acceptable here. The archive is in memory, so the simple answer is to write the header with a compressed size of 0 and overwrite those four bytes afterwards. The field sits at offset 18 of the local header: 4 bytes of signature, five 16-bit fields and 4 bytes of CRC come before it.

I considered going further and letting deflate write directly into out, sized with deflateBound. That removes the last copy out of buf, but it means resizing the string to a worst-case length, filling that space with zeros and shrinking it again for each entry. Keeping the 64 KB buffer is simpler, and it hands deflate the same output space on each call as it gets now.

Two files show the difference: "a.st" and "b.st", both with empty Data. Today there are two deflateInit2 calls and two deflateEnd calls, and each entry yields a separate two-byte string, 03 00, which is then copied into out. With the shared stream there is one deflateInit2, one deflateReset and one deflateEnd. The first header starts at offset 0, its data starts at 34 (30 header bytes plus a 4-byte name), and out ends at 36, so the size 2 is written at position 18 as 02 00 00 00. The second header starts at 36 and its size goes to position 54. The resulting bytes are the same as before.

The limit checks need some care with their order. Today a compressor failure comes first, then a compressed size above kMax32, which names the file, and then an offset above kMax32, which blames the archive. I keep that sequence by testing the offset after compression, even though it is known earlier. Otherwise an entry that breaks both limits would get a different message. By then out already holds the entry's bytes, but it is a local string that is dropped on an error return, so no partial archive gets out. The casts to 32 bits for the compressed size and the stored offset still come after their checks.

The CRC is now computed before compression, because the header needs it. It depends only on f.Data, so its value is unaffected. The central directory entry is still built after the entry's data and receives the real csize, so only the local header is ever written with a temporary value.

Callers rely on Zip giving the same bytes for the same list, and one command test compares its output directly with Zip(want). The risk worth pinning down is state leaking from one entry into the next. A good test puts a file of well over 64 KB of poorly compressible data between two small files with identical Data. It then checks that both small entries have the same compressed bytes as in an archive holding one of them alone, and that each local compressed size equals the one in the central directory. An empty file placed after a non-empty one would cover the reset with no input.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxEntries = 65535;
 // zlib counts its buffers in uInt; larger inputs are fed in pieces of this size.
 constexpr size_t kChunk = 1u << 30;
+// Where the compressed size stands in a local header: after the signature, five 16-bit fields and
+// the CRC.
+constexpr size_t kCompressedSizeAt = 18;
 
 // ZIP fields are little-endian, so the low byte comes first: 0x0314 is written as 14 03.
 void Put16(std::string& out, uint16_t v) {
@@ -46,15 +49,34 @@
   for (int i = 0; i < 4; i++) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The raw deflate stream of data (no zlib header or trailer).
-base::Result<std::string> Deflate(std::string_view data) {
+// Replaces the 4 bytes at pos with v, in the byte order of Put32.
+void Overwrite32(std::string& out, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The zlib state that all entries of one archive share, so that its large buffers are allocated
+// once. Deflate starts it on first use. zlib keeps a pointer to z, so it must not be copied.
+struct Deflater {
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started) deflateEnd(&z);
+  }
+
   z_stream z{};
+  bool started = false;
+};
+
+// Appends the raw deflate stream of data (no zlib header or trailer) to out.
+base::Status Deflate(Deflater& d, std::string_view data, std::string& out) {
+  z_stream& z = d.z;
   // A window bits value of -15 gives a raw deflate stream, which is what ZIP method 8 stores after
-  // the local header.
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return base::Fail("zip: cannot start the deflate compressor");
-  }
-  std::string out;
+  // the local header. A reset keeps these settings and the buffers but nothing of earlier data.
+  int init = d.started ? deflateReset(&z)
+                       : deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) return base::Fail("zip: cannot start the deflate compressor");
+  d.started = true;
   char buf[65536];
   size_t pos = 0;
   int rc = Z_OK;
@@ -72,15 +94,11 @@
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
       rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        return base::Fail("zip: deflate failed");
-      }
+      if (rc == Z_STREAM_ERROR) return base::Fail("zip: deflate failed");
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
   } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
-  return out;
+  return {};
 }
 
 uint32_t Crc32(std::string_view data) {
@@ -119,6 +137,7 @@
   }
   std::string out;
   std::string central;
+  Deflater deflater;
   for (const File& f : files) {
     // An empty name or one longer than the 16-bit name-length field is rejected before anything is
     // written for the entry.
@@ -128,24 +147,27 @@
     if (f.Data.size() > kMax32) {
       return base::Fail(base::Errorf("zip: %s is 4 GiB or larger", f.Path));
     }
-    auto packed = Deflate(f.Data);
+    // The local header's position is taken before the header is written.
+    uint64_t offset = out.size();
+    uint32_t crc = Crc32(f.Data);
+    auto usize = static_cast<uint32_t>(f.Data.size());
+    auto name_len = static_cast<uint16_t>(f.Path.size());
+
+    // The compressed size is written as 0 and filled in once the data is in place.
+    Put32(out, kLocalSig);
+    PutCommon(out, crc, 0, usize, name_len);
+    out += f.Path;
+    size_t data_start = out.size();
+    auto packed = Deflate(deflater, f.Data, out);
     if (!packed) return base::Fail(std::move(packed.error()));
-    if (packed->size() > kMax32) {
+    uint64_t packed_size = out.size() - data_start;
+    if (packed_size > kMax32) {
       return base::Fail(base::Errorf("zip: %s is 4 GiB or larger", f.Path));
     }
-    // The local header's position is taken before the header is written. It is checked here
-    // because the central directory stores it in 32 bits.
-    uint64_t offset = out.size();
+    // Checked because the central directory stores the offset in 32 bits.
     if (offset > kMax32) return base::Fail("zip: archive is 4 GiB or larger");
-    uint32_t crc = Crc32(f.Data);
-    auto csize = static_cast<uint32_t>(packed->size());
-    auto usize = static_cast<uint32_t>(f.Data.size());
-    auto name_len = static_cast<uint16_t>(f.Path.size());
-
-    Put32(out, kLocalSig);
-    PutCommon(out, crc, csize, usize, name_len);
-    out += f.Path;
-    out += *packed;
+    auto csize = static_cast<uint32_t>(packed_size);
+    Overwrite32(out, offset + kCompressedSizeAt, csize);
 
     Put32(central, kCentralSig);
     Put16(central, kVersionMadeBy);
